The wilderness work handlers mix their steps with the rules behind them. Cutting branches and making an ice hole each spell out the same sequence of asking for a tool, rating it and spending the time, and each writes its activity name twice, so one copy can drift from the other. Building a fire starts with nested refusals about the place and the firewood, and the sauna handler sets up its water by hand. Please restructure this so that shared work exists once and the refusal rules stand apart. Messages, times, limits and the order of game effects must stay as they are.

I start with the two handlers that work with a tool. cut_branches and make_ice_hole both clear the requirement lists, add one row, call Kay_Tarvikelista, call rate_chosen_tools, compute minutes through TYOAIKA_mod with tool_usability and 2, and then call spend_time. They differ in three values only: the activity name, the requirement code of the tool, and the base minutes. Everything else in that stretch is a copy.

The copy matters because its order matters. tool_usability is read right after rate_chosen_tools, so a third handler that left out the rating, or did it late, would probably work with the usability of an earlier tool and still compile. The activity name is also a literal that stands twice in each function, once for the collection and once for the timed task. If one of the two is reworded, the player reads two names for one job and no check notices.

I therefore want one helper, survival_tool_work, that takes the activity name, the tool's requirement code and the base minutes, and returns whether the work was done. Both early returns of the present code, the one after Kay_Tarvikelista and the one after spend_time, lead to the same thing in the handler, which is to stop. One bool is enough for that, and a richer result would have no reader.

The requirement setup has a similar split. requirement_row says that it builds a list of one row, but it does not clear the lists, so its callers do that first. throw_sauna_water also needs a list of one row, yet it cannot use the function, because its water has a weight and is used up. It writes the clearing, the code, the weight, the remove flag and add_requirement by hand.

I let the one-row function clear the lists itself, which makes its description true, and give it an optional weight. A weight above 0 sets current_requirement.weight and sets remove to 1, while the default of 0 leaves both at their cleared values. For the sauna this yields req_water, 0.5 and 1, which are the values set today, and they are set in the same order between clear_requirement and add_requirement. A second function for materials would repeat three of the calls for the sake of two assignments, so I prefer the optional parameter. I also rename the function to require_single_item, since it now does more than add a row; it lives in the unnamed namespace, so no other file can depend on the old name.

build_fire has a different problem. Before anything happens in the game, it goes through the question of the place, the question of whether any firewood lies there, and two limits in two branches with different messages. The comparison with the limit is written once for a fireplace and once for open ground. Someone who wants to know when a fire is refused has to read past all of that to find where the building begins.

I split this into fire_site_fits and fire_fuel_suffices. Both tell the player about a refusal themselves and return false, so build_fire needs a single condition. The || between them keeps the present order: the site is judged first, and burn_items_at is not called for a square that is refused because of its terrain. I could instead put the limit and the message into a small table per kind of site, but with two kinds the table would be longer than the branch, and the message texts would move away from the calls that show them.

The site condition turns from a refusal into an acceptance, so I check the negation. Today the square is refused when ice_state gives 0, the square is no fireplace, and the terrain lacks T_OPEN. The new condition accepts it when ice_state is not 0, or it is a fireplace, or the terrain has T_OPEN. That is the exact opposite, and the evaluation still stops at the same point for the same input. A frozen square therefore passes whatever its terrain is, as the comment there says.

The fuel limits need the same care, because they are exclusive. A fireplace with fuel 15 is refused today by fuel <= fireplace_fuel, and under the new lines 15 > 15 is false, so the fireplace message still appears. With 16 both versions go on. On open ground 5 is refused with "*SY" and 6 passes, before and after. Fuel 0 is caught first in both versions and gives the request to drop, throw or move some firewood, never one of the messages about too little fuel.

For the ice hole I take an ice value of 2. The present expression 20 * ice + 30 gives 70 minutes, and TYOAIKA_mod then receives 70, tool_usability and 2. The new expression builds the same 70 from ice_hole_base_minutes and ice_hole_minutes_per_ice, and the helper passes the same three arguments on. Branches keep their base of 10 minutes. I name these numbers because they leave the call to TYOAIKA_mod, where their meaning was evident, and become arguments of a helper.

In throw_sauna_water the question of a heated stove takes most of the space between the collection and the result: the one-character string for near_terrain_codes, the two lookups for burnt ground and fire, and the combined condition. I move it into heated_stove_near. The handler then says that the water is thrown, and that without a heated stove it is simply gone. The lookups stay centred on the player, and a fire or burnt ground near him still counts. Whether the heat should be tied to the stove itself is a question about the game's rules, and it does not belong in a restructuring.

No caller has to change. The action table runs cut_branches, build_fire and make_ice_hole under codes 32, 33 and 35, and the survival tests call the same three functions without arguments. Their signatures stay as they are, and the helpers stay in the unnamed namespace. The activity names passed to the collection and to the timed task are the same texts as before.

One small reordering deserves a look: the sauna's requirement setup and the tool setup now go through the same function, so any later change to it reaches all three handlers. That is the purpose, but it also means that the default weight must remain harmless for tools. Since nothing is assigned when the weight is 0, a tool row is exactly the row that requirement_row builds today, with only its code set.

A test should pin down the boundaries, because a restructuring could shift them silently: fuel 15 and 16 in a fireplace, 5 and 6 on open ground, and no fuel at all, each with its message. It should also check that a refused site leaves the firewood question unasked, that leaving the tool choice spends no time, and that the water row asks for 0.5 with remove set. For the ice hole, two ice values with the same tool would show that the time still scales by 20 minutes per step before the adjustment.

@@ -33,7 +33,12 @@
 // Fuel values a fire needs more than: on open ground, and to heat a fireplace.
 constexpr int open_fire_fuel = 5;
 constexpr int fireplace_fuel = 15;
+// The base minutes of the work done with a tool; the usability of the chosen tool adjusts them.
+constexpr int branch_cutting_minutes = 10;
+constexpr int ice_hole_base_minutes = 30;
+constexpr int ice_hole_minutes_per_ice = 20;
 constexpr int ice_hole_open_minutes = 1440;
+constexpr float sauna_water_weight = 0.5f;
 constexpr int sauna_warmth = 40;
 // The one-shot ritual flag that build_fire takes in order to force a good roll.
 constexpr int ritual_sure_fire = 30;
@@ -41,11 +46,65 @@
 // Passed with the second disturbance when a fire entry is already near the target.
 constexpr int fire_noticed_modifier = -50;
 
-// Builds a requirement list of one row; all fields other than the code keep their cleared values.
-void requirement_row(int code) {
+// Builds a requirement list of one row. A weight above 0 asks for that much of a material and uses
+// it up; without one, all fields other than the code keep their cleared values.
+void require_single_item(int code, float used_up_weight = 0.0f) {
+  clear_requirement_lists();
   clear_requirement();
   current_requirement.code = code;
+  if (used_up_weight > 0.0f) {
+    current_requirement.weight = used_up_weight;
+    current_requirement.remove = 1;
+  }
   add_requirement();
+}
+
+// Work done with one tool: asks for the tool, rates it and spends the time, all under one activity
+// name. False when the tool was not chosen or spend_time fails.
+bool survival_tool_work(const char* activity, int tool_code, int base_minutes) {
+  require_single_item(tool_code);
+  if (!Kay_Tarvikelista(activity)) return false;
+  // tool_usability is the rating of the tool chosen just now.
+  rate_chosen_tools();
+  const int minutes = TYOAIKA_mod(base_minutes, tool_usability, 2);
+  return spend_time(minutes, activity) != 0;
+}
+
+// Whether the square can hold a fire, whatever fuel lies there; tells the player when it cannot.
+bool fire_site_fits(int code, int x, int y, bool fireplace) {
+  // A square with ice passes whatever its terrain is; otherwise the square must be a fireplace or
+  // open terrain.
+  if (ice_state(x, y) != 0 || fireplace || terrain_has_flag(code, T_OPEN)) return true;
+  show_message("!You can't build a fire over there!");
+  show_message("There should be an open space or a fireplace.");
+  return false;
+}
+
+// Whether enough firewood lies on the square; tells the player when it does not.
+bool fire_fuel_suffices(int x, int y, bool fireplace) {
+  const int fuel = burn_items_at(x, y, 0);
+  if (fuel == 0) {
+    show_message("!Drop, throw or move some firewood over there first!");
+    return false;
+  }
+  // The fuel must exceed the limit; a fireplace with exactly 15 still refuses.
+  if (fuel > (fireplace ? fireplace_fuel : open_fire_fuel)) return true;
+  if (fireplace) {
+    show_message("!The fireplace needs to be filled with more firewood in order to get it heated up properly.");
+  } else {
+    show_message("*SY");
+  }
+  return false;
+}
+
+// Whether a stove is near the player and counts as heated: a fire or burnt ground is near him too.
+bool heated_stove_near() {
+  // near_terrain_codes takes a string of terrain codes, so the fireplace code is wrapped in a
+  // one-character string.
+  const char stove[] = {static_cast<char>(terrain_fireplace), '\0'};
+  const bool heated =
+      crdata_entry_near(entry_burnt_ground, player_x, player_y) || crdata_entry_near(entry_fire, player_x, player_y);
+  return near_terrain_codes(stove) && heated;
 }
 }  // namespace
 
@@ -58,13 +117,7 @@
   }
   // A conifer yields spruce twigs; any other tree yields branches.
   const char* product = terrain_has_flag(code, T_CONIFER) ? "SPRUCE TWIG" : "BRANCH";
-  clear_requirement_lists();
-  requirement_row(req_cutting_weapon_or_hand);
-  if (!Kay_Tarvikelista("Cut branches/twigs from a tree")) return;
-  rate_chosen_tools();
-  // The base of 10 minutes is adjusted by the usability of the chosen tool.
-  const int minutes = TYOAIKA_mod(10, tool_usability, 2);
-  if (!spend_time(minutes, "Cut branches/twigs from a tree")) return;
+  if (!survival_tool_work("Cut branches/twigs from a tree", req_cutting_weapon_or_hand, branch_cutting_minutes)) return;
   // Places 10 + random_below(10) items on the player's square, not on the tree.
   add_crdata_entry(entry_item, player_x, player_y, find_kind_by_name(product, 1), random_below(10) + 10);
   show_message("You finished cutting the branches. They are lying beside you on the ground.");
@@ -75,28 +128,7 @@
   if (!code) return;
   const int x = target_square.x, y = target_square.y;
   const bool fireplace = is_fireplace_code(code) != 0;
-  // A square with ice passes whatever its terrain is; otherwise the square must be a fireplace or
-  // open terrain.
-  if (ice_state(x, y) == 0 && !fireplace && !terrain_has_flag(code, T_OPEN)) {
-    show_message("!You can't build a fire over there!");
-    show_message("There should be an open space or a fireplace.");
-    return;
-  }
-  const int fuel = burn_items_at(x, y, 0);
-  if (fuel == 0) {
-    show_message("!Drop, throw or move some firewood over there first!");
-    return;
-  }
-  if (fireplace) {
-    // The fuel must exceed the limit; a fireplace with exactly 15 still refuses.
-    if (fuel <= fireplace_fuel) {
-      show_message("!The fireplace needs to be filled with more firewood in order to get it heated up properly.");
-      return;
-    }
-  } else if (fuel <= open_fire_fuel) {
-    show_message("*SY");
-    return;
-  }
+  if (!fire_site_fits(code, x, y, fireplace) || !fire_fuel_suffices(x, y, fireplace)) return;
   // Smoke over untouched ground is what the forest takes note of.
   if (!fireplace && find_crdata_entry(entry_burnt_ground, player_x, player_y) < 0) {
     disturbance_event(disturbance_fire, player_x, player_y, 0);
@@ -140,14 +172,9 @@
     show_message("!There's a creature standing there!");
     return;
   }
-  clear_requirement_lists();
-  requirement_row(req_ice_breaker);
-  if (!Kay_Tarvikelista("Make a hole in the ice")) return;
-  rate_chosen_tools();
-  // The base time is 20 * ice + 30 minutes; an ice value of 2 gives 70 minutes before the tool
-  // adjustment.
-  const int minutes = TYOAIKA_mod(20 * ice + 30, tool_usability, 2);
-  if (!spend_time(minutes, "Make a hole in the ice")) return;
+  // An ice value of 2 gives 70 minutes before the tool adjustment.
+  const int base_minutes = ice_hole_minutes_per_ice * ice + ice_hole_base_minutes;
+  if (!survival_tool_work("Make a hole in the ice", req_ice_breaker, base_minutes)) return;
   clear_crdata_staging();
   crdata_staging.TYPE = entry_ice_hole;
   crdata_staging.x = static_cast<uint16_t>(x);
@@ -159,21 +186,9 @@
 }
 
 void throw_sauna_water() {
-  clear_requirement_lists();
-  clear_requirement();
-  current_requirement.code = req_water;
-  // Asks for half a weight unit of water, and remove makes the requirement use it up.
-  current_requirement.weight = 0.5f;
-  current_requirement.remove = 1;
-  add_requirement();
+  require_single_item(req_water, sauna_water_weight);
   if (!Kay_Tarvikelista("throw water on the sauna stove")) return;
-  // near_terrain_codes takes a string of terrain codes, so the fireplace code is wrapped in a
-  // one-character string.
-  const char stove[] = {static_cast<char>(terrain_fireplace), '\0'};
-  // The stove counts as heated when a fire or burnt ground is near the player.
-  const bool heated =
-      crdata_entry_near(entry_burnt_ground, player_x, player_y) || crdata_entry_near(entry_fire, player_x, player_y);
-  if (!near_terrain_codes(stove) || !heated) {
+  if (!heated_stove_near()) {
     // The water is thrown all the same: it is gone.
     show_message("*sL");
     return;
